When two fingerprints overlap too little at some offset, BitErrorRate reports a rate of 1, which also means that every compared bit differs. Its comment promises no rate there. Make "not measurable" distinct from a real rate, without changing any similarity score.

The comment on BitErrorRate says that there is no rate below the overlap, but the function returns 1 when `last - first < minOverlap`. That value is also a legitimate result. If 40 items are compared and every bit differs, the loop counts 1280 bits and the division by 32.0 * 40 gives exactly 1. The failure is therefore encoded as a number inside the valid range, and it is harmless only because the caller takes a minimum that starts at 1. Anyone who later averages the rates, or looks at the worst one, would treat an offset that was never measured as a complete mismatch.

I want the return type to carry the distinction, so BitErrorRate returns `std::optional<double>` and gives `std::nullopt` when the overlap is too short. A value outside the range, such as 2 or -1, would also be distinguishable, but it would still be a number that a caller can use by mistake, and -1 would even win the minimum. An exception does not fit either, because neighbouring offsets that fall just short of the overlap are an ordinary part of the search.

Take 100 and 80 items with a `minOverlap` of 40. At offset 50, `first` is 0 and `last` is 30, so only 30 items overlap. Today the call returns 1 and `std::min` leaves `least` as it was. With the optional, the call returns no value and the loop skips the offset, so `least` is again unchanged. At offset 0 all 80 items are compared, and a rate of 0.05 still gives a score of 0.9.

Offset zero is always pushed onto `alignments` and overlaps on the whole shorter fingerprint, so at least one offset should always give a rate. Even if none did, `least` would keep its starting value of 1 and the score would be 0, as it is now. Callers compare the score with a threshold, and they see the same numbers as before. Tests should keep pinning 1.0 for a fingerprint against its own tail and 0.0 for one that is too short. A useful addition is a fingerprint against its bitwise complement, where a measured rate of 1 at offset zero must not be mistaken for a missing one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,16 @@
 constexpr std::ptrdiff_t kMinOverlap = 24;  // items: about three seconds
 constexpr std::size_t kAlignmentsTried = 3;
 
-// The share of differing bits with b shifted by offset items against a; none below the overlap.
-double BitErrorRate(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::ptrdiff_t offset,
-                    std::ptrdiff_t minOverlap) {
+// The share of differing bits with b shifted by offset items against a; no value where they
+// overlap on fewer than minOverlap items.
+std::optional<double> BitErrorRate(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                                   std::ptrdiff_t offset, std::ptrdiff_t minOverlap) {
     // The overlap is every i in a with i + offset inside b: offset 5 with 100 and 80 items gives i
     // from 0 up to 75.
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -offset);
     const std::ptrdiff_t last = std::min<std::ptrdiff_t>(std::ptrdiff_t(a.size()), std::ptrdiff_t(b.size()) - offset);
-    // A rate of 1 turns into a score of 0, so a short overlap never wins the minimum.
-    if (last - first < minOverlap) return 1;
+    // Not a rate of 1: that would say that every compared bit differs.
+    if (last - first < minOverlap) return std::nullopt;
     std::uint64_t bits = 0;
     for (std::ptrdiff_t i = first; i < last; ++i) bits += unsigned(std::popcount(a[std::size_t(i)] ^ b[std::size_t(i + offset)]));
     return double(bits) / (32.0 * double(last - first));
@@ -71,8 +73,12 @@
     alignments.push_back(0);
     double least = 1;
     for (const std::ptrdiff_t alignment : alignments) {
-        for (const std::ptrdiff_t offset : {alignment - 1, alignment, alignment + 1})
-            least = std::min(least, BitErrorRate(a, b, offset, minOverlap));
+        for (const std::ptrdiff_t offset : {alignment - 1, alignment, alignment + 1}) {
+            // Offsets with too short an overlap are skipped. Offset zero overlaps on all of the
+            // shorter fingerprint, so at least one offset gives a rate.
+            const std::optional<double> rate = BitErrorRate(a, b, offset, minOverlap);
+            if (rate) least = std::min(least, *rate);
+        }
     }
     // A rate of 0.05 gives 0.9; a rate of 0.5 or more gives 0.
     return std::max(0.0, 1 - 2 * least);
